The tests for an installed program always run with XDG_CONFIG_HOME set, so they do not exercise the documented fallback to ~/.config/morvane-tessel/. On a desktop where that variable is unset, the fallback decides where settings and language files go, and a mistake there would pass unnoticed. Please cover it: a read-only program folder, a writable one, and a user folder that cannot be written. Check the settings file and dosdevices locations too, and that XDG_CONFIG_HOME wins when it is set. The tests must not touch the real home folder and must leave the caller's environment as they found it.

The InstalledProgram fixture builds a small installation in a temporary tree and points XDG_CONFIG_HOME at the config folder inside it. SetUp does this for every test, so whenever usr/bin is read-only, the user's folder is found through that variable. The header of ProgramDirs promises a second route: when XDG_CONFIG_HOME is not given, the folder is ~/.config/morvane-tessel/. No test built on this fixture can reach that route, because the variable is always set by the time the test body runs.

That matters because many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the route most installed copies take. If it went to the wrong folder, or dropped the program's own subfolder, the tests here would still pass. Settings and language files would then land somewhere the user does not expect.

The simplest idea is to call unsetenv in a new test and compare ConfigDir with a path built from the caller's real HOME. I reject that because InitProgramDirs creates a missing folder, and CopyMissingShippedFiles would then put language files into the developer's own configuration. The expected results would also depend on what that developer already has there. HOME therefore has to point into the temporary tree, just as XDG_CONFIG_HOME does.

I set HOME in SetUp rather than only in the tests that need it. Every test in the fixture is then protected, including one that loses XDG_CONFIG_HOME by accident. It also makes the precedence between the two variables testable: the existing read-only test now runs with both set. It already expects the config/morvane-tessel/ folder, and I add a check that no morvane-tessel folder appears under home/.config.

Changing HOME means putting it back. The fixture already has a pattern for this: a saved string and a flag that separates an unset variable from an empty one, with TearDown choosing between setenv and unsetenv. I repeat the pattern with savedHome_ and hadHome_. A small class that restores a variable in its destructor would also work, but for two variables it would mean rewriting code that is correct today. The fixture comment speaks of one variable, so it has to describe both.

SetUp also creates home/.config, but not the morvane-tessel folder below it. The header says the program's own folder is created when missing, and that is the part I want to pin. Whether the fallback also creates a missing .config is a separate question, which I leave out so that a failure here has one clear meaning.

Two of the new tests need the same start: XDG_CONFIG_HOME unset, usr/bin at mode 0555, then InitProgramDirs with the program path. I put that into a fixture helper, InitReadOnlyWithoutXdg. The order inside it matters, because both the environment and the permission bits must be in place before InitProgramDirs decides on a folder. The header says tests may call InitProgramDirs again freely, so each test can make its own decision afresh.

As an example, take a temporary folder /tmp/t/. With the present SetUp and a read-only usr/bin, the program path /tmp/t/usr/bin/morvane-tessel gives a ConfigDir of /tmp/t/config/morvane-tessel/, and that is the only user folder the fixture can produce. With the helper, the same program path should give /tmp/t/home/.config/morvane-tessel/. SettingsFileName should then be that folder followed by morvane-tessel.ini, and DosDevicesDir that folder followed by dosdevices/. The first new test checks all three, that the folder exists straight after InitProgramDirs, and that /tmp/t/config does not.

The same test then covers the copying. It writes an edited Bulgarian.lng into the folder under home and calls CopyMissingShippedFiles with ".lng". The edited text must survive, German.lng must arrive with its shipped content of "[App Messages]\r\n", and README.txt must stay behind because its extension does not match. These are the rules the header states for ConfigDir in general, so they should hold whichever variable led to that folder.

The second new test unsets XDG_CONFIG_HOME but leaves usr/bin writable. The fallback must not take effect merely because the variable is missing: the header ties the user's folder to a program folder that is not writable. For the example above I expect ConfigDir to be /tmp/t/usr/bin/ and the settings file to be /tmp/t/usr/bin/morvane-tessel.ini. The shipped languages go beside the program, and home/.config gets no morvane-tessel folder.

The third new test is about failure. Permission bits alone would not stop root, so I put a plain file where the morvane-tessel folder should be. InitProgramDirs has created that folder by then, still empty, so std::filesystem::remove can take it away first. Two shipped files end in .lng, so I expect two messages, and the first must begin with "Unable to write to " followed by the path under home. That confirms the user is told about the folder really in use.

One assumption remains. The header writes the fallback as "~", and I take that to mean the HOME variable, as a shell does. An implementation that asked the password database instead would ignore the value set by the fixture, and the new read-only tests would fail. Reading HOME is by far the more usual choice, but it still has to be checked against the implementation before these tests go in.

Nothing else needs to change. The tests stay within what the ProgramDirs and TempDir headers declare, together with the setenv, unsetenv and chmod calls the fixture already makes. TearDown makes usr/bin writable before it restores the variables, so the temporary tree can still be deleted, and the new home folder lies inside that tree.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds a fake installation in a temporary tree: a program folder usr/bin and shipped data in a
-// usr/share folder named after the program. XDG_CONFIG_HOME points into the tree, so a user config
-// folder resolves there. SetUp saves the caller's XDG_CONFIG_HOME, and TearDown restores or unsets
-// it and makes usr/bin writable again. Each test calls InitProgramDirs with a program path before
+// usr/share folder named after the program. XDG_CONFIG_HOME and HOME both point into the tree, so a
+// user config folder resolves there whichever of the two decides. SetUp saves the caller's values
+// of both, and TearDown restores or unsets them and makes usr/bin writable again. Each test calls
+// InitProgramDirs, directly or through InitReadOnlyWithoutXdg, with a program path before
 // it uses ConfigDir, ShippedDataDir or CopyMissingShippedFiles. Whether usr/bin is read-only
 // decides whether settings go to the user's folder or stay beside the program.
 class InstalledProgram : public ::testing::Test {
@@ -28,6 +29,9 @@
         // an empty one.
         if (const char* x = std::getenv("XDG_CONFIG_HOME"))
             savedXdg_ = x, hadXdg_ = true;
+        if (const char* h = std::getenv("HOME"))
+            savedHome_ = h, hadHome_ = true;
+        std::filesystem::create_directories(tmp.File("home/.config"));
         std::filesystem::create_directories(tmp.File("usr/bin"));
         std::filesystem::create_directories(tmp.File("usr/share/morvane-tessel"));
         // Gives the shipped file distinct content, so a test can see whether a copy overwrote the
@@ -37,6 +41,8 @@
         // A file without the .lng extension, which the extension filter must skip.
         tmp.Write("usr/share/morvane-tessel/README.txt", "not a language");
         ::setenv("XDG_CONFIG_HOME", tmp.File("config").c_str(), 1);
+        // Keeps every test away from the caller's real home folder.
+        ::setenv("HOME", tmp.File("home").c_str(), 1);
     }
     void TearDown() override
     {
@@ -45,6 +51,18 @@
             ::setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        if (hadHome_)
+            ::setenv("HOME", savedHome_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    // Starts the program from a read-only usr/bin with XDG_CONFIG_HOME unset, so the user's folder
+    // has to be found under HOME.
+    void InitReadOnlyWithoutXdg()
+    {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::chmod(tmp.File("usr/bin").c_str(), 0555);
+        InitProgramDirs(tmp.File("usr/bin/morvane-tessel"));
     }
     // F_OK tests existence only; access follows symlinks, so a dangling link counts as absent
     // here.
@@ -53,6 +71,8 @@
     TempDir tmp;
     std::string savedXdg_;
     bool hadXdg_ = false;
+    std::string savedHome_;
+    bool hadHome_ = false;
 };
 
 TEST_F(InstalledProgram, ShippedLanguagesAreCopiedAndTheUsersOwnAreKept)
@@ -60,6 +80,8 @@
     ::chmod(tmp.File("usr/bin").c_str(), 0555);
     InitProgramDirs(tmp.File("usr/bin/morvane-tessel"));
     ASSERT_EQ(ConfigDir(), tmp.File("config/morvane-tessel/"));
+    // XDG_CONFIG_HOME wins over HOME when both are set.
+    EXPECT_FALSE(Exists("home/.config/morvane-tessel"));
     EXPECT_EQ(ShippedDataDir(), tmp.File("usr/share/morvane-tessel/"));
     tmp.Write("config/morvane-tessel/Bulgarian.lng", "[App Messages]\r\nS_Error=edited by the user\r\n");
 
@@ -112,6 +134,47 @@
     EXPECT_EQ(errors[0].rfind("Unable to write to " + tmp.File("config/morvane-tessel/"), 0), 0u) << errors[0];
 }
 
+TEST_F(InstalledProgram, WithoutXdgConfigHomeTheUsersFolderIsUnderHome)
+{
+    InitReadOnlyWithoutXdg();
+    ASSERT_EQ(ConfigDir(), tmp.File("home/.config/morvane-tessel/"));
+    // The folder is there before anything is written to it.
+    EXPECT_TRUE(Exists("home/.config/morvane-tessel"));
+    EXPECT_EQ(SettingsFileName(), tmp.File("home/.config/morvane-tessel/morvane-tessel.ini"));
+    EXPECT_EQ(DosDevicesDir(), tmp.File("home/.config/morvane-tessel/dosdevices/"));
+    EXPECT_FALSE(Exists("config"));
+
+    // The copying follows the same rules as in a folder named by XDG_CONFIG_HOME.
+    tmp.Write("home/.config/morvane-tessel/Bulgarian.lng", "[App Messages]\r\nS_Error=edited at home\r\n");
+    EXPECT_TRUE(CopyMissingShippedFiles(".lng").empty());
+    EXPECT_EQ(tmp.Read("home/.config/morvane-tessel/Bulgarian.lng"), "[App Messages]\r\nS_Error=edited at home\r\n");
+    EXPECT_EQ(tmp.Read("home/.config/morvane-tessel/German.lng"), "[App Messages]\r\n");
+    EXPECT_FALSE(Exists("home/.config/morvane-tessel/README.txt"));
+}
+
+TEST_F(InstalledProgram, AWritableProgramFolderLeavesTheHomeFolderAlone)
+{
+    // A missing XDG_CONFIG_HOME alone is no reason to leave the program's folder.
+    ::unsetenv("XDG_CONFIG_HOME");
+    InitProgramDirs(tmp.File("usr/bin/morvane-tessel"));
+    ASSERT_EQ(ConfigDir(), tmp.File("usr/bin/"));
+    EXPECT_EQ(SettingsFileName(), tmp.File("usr/bin/morvane-tessel.ini"));
+    EXPECT_TRUE(CopyMissingShippedFiles(".lng").empty());
+    EXPECT_EQ(tmp.Read("usr/bin/German.lng"), "[App Messages]\r\n");
+    EXPECT_FALSE(Exists("home/.config/morvane-tessel"));
+}
+
+TEST_F(InstalledProgram, AFolderUnderHomeThatCannotBeWrittenIsReportedPerFile)
+{
+    InitReadOnlyWithoutXdg();
+    // A plain file in the folder's place stops root as well.
+    std::filesystem::remove(tmp.File("home/.config/morvane-tessel"));
+    tmp.Write("home/.config/morvane-tessel", "");
+    const auto errors = CopyMissingShippedFiles(".lng");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("Unable to write to " + tmp.File("home/.config/morvane-tessel/"), 0), 0u) << errors[0];
+}
+
 TEST_F(InstalledProgram, ABuildTreeHasNothingToCopy)
 {
     std::filesystem::create_directories(tmp.File("build/bin"));
